The rules for a product's picture files are spelled out separately in the lookup, the rename, the delete and the write: how a path is formed, what an empty name means, and which files are cleared away. They can drift apart. The write also looks up the product's own picture twice, so a file that vanishes in between is reported as unchanged with an empty path. Please keep these rules in one place. When the chosen file is the product's own picture, report the path of the file it was compared with. Results should otherwise stay as they are.

Apart from picture_extension_of, the public functions here all work on the same small set: the files that one product name can have, one for each entry of product_picture_extensions. Nothing in the code represents that set. find_product_picture, move_product_picture, delete_product_pictures and the end of write_product_picture each loop over the extensions, call product_picture_path for the current one, and test the result with is_file. The four loops differ only in what they do with a file once they have found it, and in that the one in the write skips the extension just written.

Three rules are therefore repeated. The first is that an empty name has no picture, which is checked at the top of the lookup, the move, the delete and the write. The second is that the first existing file in list order is the picture, which exists once in the lookup and again in the move. The third is that only regular files are removed, which exists in the delete and again after a write. A maintainer who adjusts one copy has to remember the others.

The repetition also leads to a small wrong result in write_product_picture. It calls is_own_product_picture, which finds the current picture and compares it with chosen_path. If the answer is true, the function then calls find_product_picture again to fill result.path. The two lookups are independent, so the second one does not have to return the file that was compared in the first.

Take the folder "/p/", the name "Desk", and a single file "/p/Desk.png", which the user also chooses. Today result.path starts as "/p/Desk.png". The first lookup tries "/p/Desk.jpg", "/p/Desk.jpeg" and "/p/Desk.png", and the comparison succeeds. The second lookup then tries the same three paths. If another process deletes the file between the two, the second lookup returns an empty string, and the caller receives the outcome unchanged with no path at all.

With one lookup, the same input tries the three paths once, compares "/p/Desk.png" with the chosen file, and stores that same string in result.path. If the file disappears afterwards, the result still names the file on which the decision was based. The struct describes path as the file that holds, or was to hold, the picture, so an empty string next to unchanged is clearly not what a caller should get.

I want a small class in the anonymous namespace, t_picture_files, built from a folder and a name. Its constructor replaces the invalid characters, converts the name to UTF-8 and appends it to the folder, which gives a stem such as "/p/Desk". The method path() appends an extension to that stem. The other methods are first_extension(), current(), own_path() and remove_except(), and they cover what the loops do today.

I consider a lighter alternative, which is a few free helpers that take the folder and the name. They would merge the loops, but each helper would still need its own check for an empty name, and the move would have to pass both arguments around several times. An object that remembers whether the product has a name keeps that rule next to the stem it applies to. The public functions keep their signatures, so their callers compile as before.

The empty name needs care, because product_picture_path does not refuse it. With the folder "/p/", an empty name and ".png", it returns "/p/.png" today, and it should go on doing so. For this reason path() works whether or not there is a name, and only first_extension() and remove_except() consult named_. Without that check, deleting the pictures of a nameless product would remove a file called "/p/.png", which belongs to no product.

The move needs the extension of the picture it finds, and not only its path, since the target must have the same one. That is why first_extension() is the basic lookup and current() is built on it. Moving "Desk" to "Table" with only "/p/Desk.png" present gives ".png", then "/p/Desk.png" as the source and "/p/Table.png" as the target. The present loop arrives at the same pair when it reaches its third extension.

The refusals of the move stay the same. An empty new_name returns false at once, while an empty old_name makes first_extension() return an empty view, which also leads to false. If both names give the same path, for example "a:b" and "a?b", which both become "a_b", the function returns false before it renames anything. The rename itself still goes through rename_without_replacing, so a taken target is still refused.

For the removals, remove_except() takes the extension to keep. After a successful write of "/p/Desk.png" it receives ".png" and removes whichever of the .jpg, .jpeg and .bmp files exist. The delete passes an empty view, which equals no known extension, so all four paths are considered. The is_file test stays in front of std::remove, and therefore a folder named "Desk.jpg" is left alone in both cases.

The view returned by first_extension() is safe to hold. It is a copy of an element of product_picture_extensions, which is a constexpr array of views of string literals, so it does not depend on the lifetime of a t_picture_files object. The class owns its stem as a std::string and keeps no reference to the folder or the name. That makes a temporary object fine for the one-line functions.

is_own_product_picture and the write should share one decision. own_path() returns the current picture's path when chosen_path is the same file, and an empty string otherwise. The public predicate only asks whether that string is empty, and the write uses the string itself. The checks for an empty own path and an empty chosen_path move into own_path() unchanged, so a product without a picture still owns nothing.

Tests should pin down the results around this structure. Choosing the product's own picture should give unchanged together with that file's path, and writing a .png over an older .jpg should leave only the .png. Deleting with an empty name should leave a file called ".png" in place, while product_picture_path with an empty name still returns the folder plus the extension. The vanishing file is hard to provoke in a test without a hook between the two steps, so I rely on there being only one lookup.

@@ -4,6 +4,9 @@
  * first existing file in the order of product_picture_extensions. A move refuses when anything is
  * already at the target, and a successful write removes the product's files under the other
  * extensions, so later lookups find the new picture.
+ *
+ * t_picture_files holds these rules for one product name: how its paths are formed, which file is
+ * its picture, and which files a delete or a write clears away. The public functions build on it.
  */
 #include "products/product_picture_files.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/my_w_string.h"
 #include "platform/atomic_file.h"
@@ -66,31 +70,88 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The files one product name can have in a folder, one for each known extension. The name is made
+// safe for a file name once, on construction. An empty name has no files: nothing is found for it
+// and nothing is removed, although path() still answers.
+class t_picture_files {
+public:
+    t_picture_files(const std::string& folder, std::u16string_view name) : named_(!name.empty()), stem_(folder)
+    {
+        std::u16string safe(name);
+        replace_invalid_file_name_chars(safe);
+        stem_ += my_w_string(std::move(safe)).to_utf8().str();
+    }
+
+    // The path with this extension, whether or not a file is there.
+    std::string path(std::string_view extension) const
+    {
+        std::string whole = stem_;
+        whole += extension;
+        return whole;
+    }
+
+    // The extension of the product's picture, the first one with a regular file; empty when there
+    // is no picture.
+    std::string_view first_extension() const
+    {
+        if (!named_)
+            return {};
+        for (const std::string_view extension : product_picture_extensions)
+            if (is_file(path(extension)))
+                return extension;
+        return {};
+    }
+
+    // The path of the product's picture; empty when there is none.
+    std::string current() const
+    {
+        const std::string_view extension = first_extension();
+        return extension.empty() ? std::string() : path(extension);
+    }
+
+    // The path of the product's picture when the chosen file is that very file; empty otherwise.
+    std::string own_path(const std::string& chosen_path) const
+    {
+        std::string own = current();
+        if (own.empty() || chosen_path.empty() || !same_file(own, chosen_path))
+            return {};
+        return own;
+    }
+
+    // Removes the files of every known extension but the kept one; failures are ignored.
+    void remove_except(std::string_view kept) const
+    {
+        if (!named_)
+            return;
+        for (const std::string_view extension : product_picture_extensions) {
+            if (extension == kept)
+                continue;
+            const std::string file = path(extension);
+            // Only files: a folder that happens to carry the name stays.
+            if (is_file(file))
+                std::remove(file.c_str());
+        }
+    }
+
+private:
+    bool named_;
+    // The folder and the safe name, up to the extension.
+    std::string stem_;
+};
+
 }  // namespace
 
 // The folder is prepended as given, with no separator added: folder "/p/", name "Desk" and
 // extension ".png" give "/p/Desk.png".
 std::string product_picture_path(const std::string& folder, std::u16string_view name, std::string_view extension)
 {
-    std::u16string safe(name);
-    replace_invalid_file_name_chars(safe);
-    std::string path = folder;
-    path += my_w_string(std::move(safe)).to_utf8().str();
-    path += extension;
-    return path;
+    return t_picture_files(folder, name).path(extension);
 }
 
 // An empty name has no picture; otherwise the first extension with a regular file wins.
 std::string find_product_picture(const std::string& folder, std::u16string_view name)
 {
-    if (name.empty())
-        return {};
-    for (const std::string_view extension : product_picture_extensions) {
-        std::string path = product_picture_path(folder, name, extension);
-        if (is_file(path))
-            return path;
-    }
-    return {};
+    return t_picture_files(folder, name).current();
 }
 
 // Moves only the first picture found for old_name. Returns false when either name is empty, when
@@ -98,30 +159,24 @@
 // characters) or when the target is taken.
 bool move_product_picture(const std::string& folder, std::u16string_view old_name, std::u16string_view new_name)
 {
-    if (old_name.empty() || new_name.empty())
-        return false;
-    for (const std::string_view extension : product_picture_extensions) {
-        const std::string from = product_picture_path(folder, old_name, extension);
-        if (!is_file(from))
-            continue;
-        const std::string to = product_picture_path(folder, new_name, extension);
-        if (to == from)
-            return false;
-        return rename_without_replacing(from, to);
-    }
-    return false;
+    if (new_name.empty())
+        return false;
+    const t_picture_files old_files(folder, old_name);
+    // Empty for an empty old name as well.
+    const std::string_view extension = old_files.first_extension();
+    if (extension.empty())
+        return false;
+    const std::string from = old_files.path(extension);
+    const std::string to = t_picture_files(folder, new_name).path(extension);
+    if (to == from)
+        return false;
+    return rename_without_replacing(from, to);
 }
 
 void delete_product_pictures(const std::string& folder, std::u16string_view name)
 {
-    if (name.empty())
-        return;
-    for (const std::string_view extension : product_picture_extensions) {
-        const std::string path = product_picture_path(folder, name, extension);
-        // Only files: a folder that happens to carry the name stays.
-        if (is_file(path))
-            std::remove(path.c_str());
-    }
+    // No known extension is empty, so none is kept.
+    t_picture_files(folder, name).remove_except(std::string_view());
 }
 
 // Only the suffix of the file name is read, not the folder part, and only ASCII A to Z are
@@ -147,8 +202,7 @@
 // writes nothing.
 bool is_own_product_picture(const std::string& folder, std::u16string_view name, const std::string& chosen_path)
 {
-    const std::string own = find_product_picture(folder, name);
-    return !own.empty() && !chosen_path.empty() && same_file(own, chosen_path);
+    return !t_picture_files(folder, name).own_path(chosen_path).empty();
 }
 
 t_picture_write_result write_product_picture(const std::string& folder, std::u16string_view name,
@@ -160,10 +214,12 @@
     // known extension.
     if (name.empty() || extension.empty())
         return result;
+    const t_picture_files files(folder, name);
     // Set before the checks, so a failed write still reports the path it aimed at.
-    result.path = product_picture_path(folder, name, extension);
-    if (is_own_product_picture(folder, name, chosen_path)) {
-        result.path = find_product_picture(folder, name);
+    result.path = files.path(extension);
+    // One lookup serves the decision and the answer: the path reported is the file compared.
+    if (std::string own = files.own_path(chosen_path); !own.empty()) {
+        result.path = std::move(own);
         result.outcome = t_picture_write_outcome::unchanged;
         return result;
     }
@@ -176,12 +232,6 @@
     result.outcome = t_picture_write_outcome::written;
     // The other extensions' files go only after a successful write: writing Desk.png drops an
     // older Desk.jpg, so the list-order lookup cannot pick the stale picture.
-    for (const std::string_view other : product_picture_extensions) {
-        if (other == extension)
-            continue;
-        const std::string path = product_picture_path(folder, name, other);
-        if (is_file(path))
-            std::remove(path.c_str());
-    }
+    files.remove_except(extension);
     return result;
 }
